The segment numbers beside the placed marks are often unreadable. A number always goes above and to the right of its segment's first end, whatever is there. Near the top of the picture it falls outside the window, near the right edge it leaves the picture, and where ends lie close together later lines, dots and numbers cover it. The numbers tell the user which segment is which, so they should stay inside the picture and clear of other marks and numbers wherever there is room, and cover as little as possible otherwise. The last track's faint guide should give way to what is placed now.

The weakness is in how SegmentNumber picks its position. It takes the middle of the first end, adds 6 to x, subtracts 6 and the text height from y, and draws a ringed patch there. It never looks at the size of the shown picture or at anything else that has been drawn. That position is good when the surroundings are empty and poor in most other cases.

The second half of the problem is the drawing order. DrawMark draws the line, the dots and then the number of one mark, and DrawPlacedMarks calls it mark by mark. A number is therefore on top of its own segment and of what was drawn earlier only, and the line, dot, start marker or number of any later mark in the same group can be painted over it.

An example near the top edge makes this concrete. I assume a rendered digit 9 wide and 17 high, so the patch is 15 by 17, and a first end at window pixel (100, 5) whose second end is not placed yet. The present lines give the patch x = 103 and y = 5 - 6 - 17 = -18, so it covers rows -18 to -2. The number is entirely above the window, and the user sees a dot with no number.

Close ends are the other example. Segment 1 starts at (200, 200) and runs level to the left, and segment 2 has only its first end, at (206, 200). Today the patches begin at x = 203 and x = 209, both at y = 177. The light and dark rings of the second patch start at x = 207, while the digit of the first starts at x = 206, so number 2 wipes out nearly all of number 1.

Clamping the patch to the picture would be the smallest remedy, but it is not enough alone. In the first example it would push the patch down onto the dot it belongs to, and it does nothing for the second example. Drawing all numbers last is not enough either, because two numbers at the same place still hide each other. The position has to be chosen with knowledge of the other marks.

So I collect what the marks occupy before drawing any of them: the ringed boxes of end dots and start markers, the lines with the half width of their bands, and the numbers already given a place. For each number I try six places around the first end: above right, above left, below right, below left, level right and level left. The first is exactly today's position, and a later place wins only when its cost is strictly lower, so a number with free surroundings does not move.

The cost is a weighted sum. Each window pixel shared with another number costs 4, each pixel shared with a dot or start marker costs 2, and each pixel of length of a line under the patch costs 3. Length is counted once and not across the band, so crossing a line remains the mildest fault for a patch of this size. That order seems right to me: a line with a patch across it is still easy to follow, whereas a covered digit is lost. A crowded picture therefore gets the least bad place, and no number is dropped.

Every candidate is first moved so that the patch with its rings lies inside the shown picture. Because the number's own dot counts as an obstacle too, a candidate that was pushed onto the dot pays for it and normally loses to one that needed no push. If the picture is shown smaller than the patch itself, no position fits. I then keep the left and top sides inside, which is why the bounds use std::min followed by std::max: std::clamp requires an ordered range.

In the first example, above right is moved to y = 2. Its ringed box then shares 4 columns and 9 rows with the ringed dot, which is 36 pixels and a cost of 72, and above left comes to the same. Below right gives the patch x = 103 and y = 12, whose rings begin at row 10, while the dot's rings end at row 9. The cost is 0, and the number appears just under its end.

In the second example, number 1 costs 0 at its usual place and stays there. Number 2 shares 13 by 21 pixels with it above right, which costs 1092, and 5 by 21 above left, which costs 420. Below right its patch starts at y = 207 and touches neither dots, line nor number 1, so it goes there. Both digits can be read.

The guide needs a rule of its own. It is meant as faint help under the present placement, so it must not push the present numbers around. I place the present numbers first, against present marks only, and then add the guide's marks and place its numbers against everything. Drawing runs the other way: the guide's marks and numbers come first, then the present marks and their numbers. When a user retraces the last track, the guide's number tends to move to a free side instead of vanishing beneath the new one.

One consequence is that a number may change sides when another point is placed or undone, since the obstacles have changed. I accept that, because the places depend on the marks and the view alone. DrawPlacedMarks is not given the pointer's position, so pointer movement cannot make the numbers jump. The work is also small: six candidates against a handful of boxes and lines per repaint.

A few pieces have to be shared so that the geometry matches what is painted. The width of the two rings becomes a named value used by HaloLine, HaloBox and the obstacle boxes. The dot's box and the line's half width each come from one helper used both for drawing and for placing. The signature of DrawPlacedMarks stays, so the window code that passes its view and marks is unaffected. When TextOf returns no text, which is the case without a font, the number is skipped as it is now.

A test should go through DrawPlacedMarks, probably with a software renderer whose pixels can be read back. It should pin down that an isolated end keeps its number above right, and that an end at each edge and corner has its whole ringed patch inside the picture. It should also check that two neighbouring first ends show two complete patches, that a guide mark leaves the present numbers where they are without it, and that a missing font still gives lines and dots. The expected positions should be computed from the rendered text size, since that depends on the font found.

@@ -12,8 +12,12 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <limits>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +33,19 @@
 // colour of the picture one of the two stands out, and with it the mark.
 constexpr Rgb kHaloLight = kPlainWhite;
 constexpr Rgb kHaloDark = kPlainBlack;
+constexpr int kHaloRings = 2; // window pixels the two rings take on each side
+// A segment's number stands on a patch beside the segment's first end. Its
+// nearest column is this far from the end's middle where the patch is above
+// or below the end; the other distance keeps its rings clear of the dot's.
+constexpr int kNumberPadding = 3; // of the patch, left and right of the digit
+constexpr int kNumberAside = 3;
+constexpr int kNumberClear = kEndMarkSize / 2 + 2 * kHaloRings + 1;
+// What it costs a number to cover a pixel of another number, a pixel of a dot
+// or start marker, and a pixel of a line's length: a crossed line can still
+// be followed, a covered number cannot be read.
+constexpr int kCoverNumber = 4;
+constexpr int kCoverPoint = 2;
+constexpr int kCoverLine = 3;
 // The least side of the pointer's square and the start marker in window
 // pixels, however small the picture is shown; odd, so that each has a middle.
 constexpr int kLeastMarkSide = 9;
@@ -60,6 +77,28 @@
 
 WindowFont TheFont;
 
+struct ShownLine {
+    SDL_Point a;
+    SDL_Point b;
+    int half; // of its band, rings included
+};
+
+// What the numbers are to keep clear of, in window pixels, rings included.
+struct Obstacles {
+    std::vector<SDL_Rect> numbers;
+    std::vector<SDL_Rect> points; // end dots and start markers
+    std::vector<ShownLine> lines;
+};
+
+// A segment's number and the place chosen for it.
+struct NumberPatch {
+    std::string text;
+    Rgb colour;
+    Rgb letters;
+    bool guide = false;
+    SDL_Rect patch{}; // without its rings
+};
+
 void SetColour(const PictureView& view, Rgb colour, Uint8 alpha = 0xFF) {
     SDL_SetRenderDrawBlendMode(view.renderer,
                                alpha == 0xFF ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
@@ -74,6 +113,17 @@
 void OutlineBox(const PictureView& view, int x, int y, int w, int h) {
     const SDL_Rect box{x, y, w, h};
     SDL_RenderDrawRect(view.renderer, &box);
+}
+
+// The box with this many pixels more on each side.
+SDL_Rect Grown(const SDL_Rect& box, int by) {
+    return SDL_Rect{box.x - by, box.y - by, box.w + 2 * by, box.h + 2 * by};
+}
+
+// How many pixels two boxes have in common.
+int SharedArea(const SDL_Rect& a, const SDL_Rect& b) {
+    SDL_Rect shared{};
+    return SDL_IntersectRect(&a, &b, &shared) == SDL_FALSE ? 0 : shared.w * shared.h;
 }
 
 // The texture of a text in a colour, made once and kept while the font is open.
@@ -145,7 +195,7 @@
 void HaloLine(const PictureView& view, SDL_Point a, SDL_Point b, int half, Rgb colour,
               Uint8 alpha) {
     SetColour(view, kHaloDark, alpha);
-    Band(view, a, b, half + 2);
+    Band(view, a, b, half + kHaloRings);
     SetColour(view, kHaloLight, alpha);
     Band(view, a, b, half + 1);
     SetColour(view, colour, alpha);
@@ -155,17 +205,20 @@
 // A filled box in its colour inside the two rings.
 void HaloBox(const PictureView& view, SDL_Rect box, Rgb colour, Uint8 alpha) {
     SetColour(view, kHaloDark, alpha);
-    FillBox(view, box.x - 2, box.y - 2, box.w + 4, box.h + 4);
+    const SDL_Rect ringed = Grown(box, kHaloRings);
+    FillBox(view, ringed.x, ringed.y, ringed.w, ringed.h);
     SetColour(view, kHaloLight, alpha);
     FillBox(view, box.x - 1, box.y - 1, box.w + 2, box.h + 2);
     SetColour(view, colour, alpha);
     FillBox(view, box.x, box.y, box.w, box.h);
 }
 
+SDL_Rect EndDotBox(SDL_Point at) {
+    return SDL_Rect{at.x - kEndMarkSize / 2, at.y - kEndMarkSize / 2, kEndMarkSize, kEndMarkSize};
+}
+
 void EndDot(const PictureView& view, SDL_Point at, Rgb colour, Uint8 alpha) {
-    HaloBox(view,
-            SDL_Rect{at.x - kEndMarkSize / 2, at.y - kEndMarkSize / 2, kEndMarkSize, kEndMarkSize},
-            colour, alpha);
+    HaloBox(view, EndDotBox(at), colour, alpha);
 }
 
 // The window box of the 8 x 8 square at stored position (x, y): where the
@@ -213,27 +266,144 @@
     return luma >= 100 ? kPlainBlack : kPlainWhite;
 }
 
-// The segment's number beside its first end, on a patch of its colour (the
-// guide's on a light patch edged in its colour), ringed like the marks, so
-// that it reads on both colours of the picture.
-void SegmentNumber(const PictureView& view, int segment, SDL_Point at, Rgb colour, bool guide) {
-    const std::string number = std::to_string(segment);
-    const Rgb fill = guide ? kShownCleared : colour;
-    const Rgb letters = guide ? kPlainBlack : TextOn(colour);
-    const RenderedText* shown = TextOf(view, number, letters);
+Rgb SegmentColour(int segment) {
+    return kShownSegments[static_cast<std::size_t>(segment - 1)];
+}
+
+// Half of a segment line's band, without its rings: the guide's is thinner.
+int LineHalf(const PlacedMark& mark) {
+    return mark.guide ? 0 : 1;
+}
+
+// Adds what a mark covers of the picture, its number left out.
+void AddObstacles(const PictureView& view, const PlacedMark& mark, Obstacles& taken) {
+    if (mark.segment == 0) {
+        taken.points.push_back(Grown(SquareBox(view, mark.x1, mark.y1), kHaloRings));
+        return;
+    }
+    const SDL_Point first = CentreOf(view, mark.x1, mark.y1);
+    taken.points.push_back(Grown(EndDotBox(first), kHaloRings));
+    if (mark.whole) {
+        const SDL_Point second = CentreOf(view, mark.x2, mark.y2);
+        taken.points.push_back(Grown(EndDotBox(second), kHaloRings));
+        taken.lines.push_back(ShownLine{first, second, LineHalf(mark) + kHaloRings});
+    }
+}
+
+// The length of the line's part whose band reaches the box.
+int LengthUnder(const SDL_Rect& box, const ShownLine& line) {
+    const SDL_Rect reach = Grown(box, line.half);
+    SDL_Point a = line.a;
+    SDL_Point b = line.b;
+    if (SDL_IntersectRectAndLine(&reach, &a.x, &a.y, &b.x, &b.y) == SDL_FALSE) {
+        return 0;
+    }
+    return std::max(std::abs(b.x - a.x), std::abs(b.y - a.y)) + 1;
+}
+
+// What a number's patch would cover there, weighed; 0 where it is clear.
+int CoverCost(const SDL_Rect& patch, const Obstacles& taken) {
+    const SDL_Rect ringed = Grown(patch, kHaloRings);
+    int cost = 0;
+    for (const SDL_Rect& number : taken.numbers) {
+        cost += kCoverNumber * SharedArea(ringed, number);
+    }
+    for (const SDL_Rect& point : taken.points) {
+        cost += kCoverPoint * SharedArea(ringed, point);
+    }
+    for (const ShownLine& line : taken.lines) {
+        cost += kCoverLine * LengthUnder(ringed, line);
+    }
+    return cost;
+}
+
+// The patch moved so that it lies in the shown picture with its rings; in a
+// picture too small for it, its left and top sides do.
+SDL_Rect InsidePicture(const PictureView& view, SDL_Rect patch) {
+    patch.x = std::max(std::min(patch.x, view.shownWidth - kHaloRings - patch.w), kHaloRings);
+    patch.y = std::max(std::min(patch.y, view.shownHeight - kHaloRings - patch.h), kHaloRings);
+    return patch;
+}
+
+// The places for a patch of this size around a segment's end, the usual one
+// (above and to the right) first.
+std::array<SDL_Rect, 6> PlacesAround(SDL_Point at, int w, int h) {
+    const int right = at.x + kNumberAside;
+    const int left = at.x - kNumberAside + 1 - w;
+    const int above = at.y - kNumberClear + 1 - h;
+    const int below = at.y + kNumberClear;
+    const int level = at.y - h / 2;
+    return {{
+        {right, above, w, h},
+        {left, above, w, h},
+        {right, below, w, h},
+        {left, below, w, h},
+        {at.x + kNumberClear, level, w, h},
+        {at.x - kNumberClear + 1 - w, level, w, h},
+    }};
+}
+
+// Places the number of a segment where it covers least, the first such place
+// of all; later numbers keep clear of it in turn.
+void PlaceNumber(const PictureView& view, const PlacedMark& mark, Obstacles& taken,
+                 std::vector<NumberPatch>& numbers) {
+    NumberPatch number;
+    number.text = std::to_string(mark.segment);
+    number.colour = SegmentColour(mark.segment);
+    number.letters = mark.guide ? kPlainBlack : TextOn(number.colour);
+    number.guide = mark.guide;
+    const RenderedText* shown = TextOf(view, number.text, number.letters);
     if (shown == nullptr) {
         return;
     }
-    const int x = at.x + 6;
-    const int y = at.y - 6 - shown->height;
-    const SDL_Rect patch{x - 3, y, shown->width + 6, shown->height};
-    HaloBox(view, patch, fill, 0xFF);
-    if (guide) {
-        SetColour(view, colour);
+    const SDL_Point first = CentreOf(view, mark.x1, mark.y1);
+    int leastCost = std::numeric_limits<int>::max();
+    for (const SDL_Rect& place :
+         PlacesAround(first, shown->width + 2 * kNumberPadding, shown->height)) {
+        const SDL_Rect patch = InsidePicture(view, place);
+        const int cost = CoverCost(patch, taken);
+        if (cost < leastCost) {
+            leastCost = cost;
+            number.patch = patch;
+        }
+    }
+    taken.numbers.push_back(Grown(number.patch, kHaloRings));
+    numbers.push_back(number);
+}
+
+// The numbers of what is placed now keep clear of that alone, so that the
+// guide never moves them; the guide's keep clear of everything.
+std::vector<NumberPatch> PlaceNumbers(const PictureView& view,
+                                      const std::vector<PlacedMark>& marks) {
+    Obstacles taken;
+    std::vector<NumberPatch> numbers;
+    for (const bool guide : {false, true}) {
+        for (const PlacedMark& mark : marks) {
+            if (mark.guide == guide) {
+                AddObstacles(view, mark, taken);
+            }
+        }
+        for (const PlacedMark& mark : marks) {
+            if (mark.guide == guide && mark.segment != 0) {
+                PlaceNumber(view, mark, taken, numbers);
+            }
+        }
+    }
+    return numbers;
+}
+
+// A segment's number on a patch of its colour (the guide's on a light patch
+// edged in its colour), ringed like the marks, so that it reads on both
+// colours of the picture.
+void DrawNumber(const PictureView& view, const NumberPatch& number) {
+    const SDL_Rect& patch = number.patch;
+    HaloBox(view, patch, number.guide ? kShownCleared : number.colour, 0xFF);
+    if (number.guide) {
+        SetColour(view, number.colour);
         OutlineBox(view, patch.x, patch.y, patch.w, patch.h);
         OutlineBox(view, patch.x + 1, patch.y + 1, patch.w - 2, patch.h - 2);
     }
-    DrawText(view, number, x, y, letters);
+    DrawText(view, number.text, patch.x + kNumberPadding, patch.y, number.letters);
 }
 
 void StartMarker(const PictureView& view, const PlacedMark& mark, Uint8 alpha) {
@@ -259,11 +429,11 @@
         StartMarker(view, mark, alpha);
         return;
     }
-    const Rgb colour = kShownSegments[static_cast<std::size_t>(mark.segment - 1)];
+    const Rgb colour = SegmentColour(mark.segment);
     const SDL_Point first = CentreOf(view, mark.x1, mark.y1);
     const SDL_Point second = CentreOf(view, mark.x2, mark.y2);
     if (mark.whole) {
-        HaloLine(view, first, second, mark.guide ? 0 : 1, colour, alpha);
+        HaloLine(view, first, second, LineHalf(mark), colour, alpha);
     }
     // The fourth segment becomes a wall of the track: its line shows a core
     // in the marked colour.
@@ -275,7 +445,6 @@
     if (mark.whole) {
         EndDot(view, second, colour, alpha);
     }
-    SegmentNumber(view, mark.segment, first, colour, mark.guide);
 }
 
 std::uint8_t PixelAt(std::int32_t x, std::int32_t y) {
@@ -358,15 +527,18 @@
 }
 
 void DrawPlacedMarks(const PictureView& view, const std::vector<PlacedMark>& marks) {
-    // The guide first, under what is placed now.
-    for (const PlacedMark& mark : marks) {
-        if (mark.guide) {
-            DrawMark(view, mark);
-        }
-    }
-    for (const PlacedMark& mark : marks) {
-        if (!mark.guide) {
-            DrawMark(view, mark);
+    const std::vector<NumberPatch> numbers = PlaceNumbers(view, marks);
+    // The guide first, under what is placed now; of each, the numbers last.
+    for (const bool guide : {true, false}) {
+        for (const PlacedMark& mark : marks) {
+            if (mark.guide == guide) {
+                DrawMark(view, mark);
+            }
+        }
+        for (const NumberPatch& number : numbers) {
+            if (number.guide == guide) {
+                DrawNumber(view, number);
+            }
         }
     }
 }
